The tests check that stopping, closing, the watchdog's relaunch and a SIGTERM end everything an instance started, but a restart of the running servers is not covered here. A restart has to end each old process tree, put a new server on its port, and do so one instance at a time so that the application stays served. Please cover that for the kinds of command whose instance runs on while its server does. For launchers that leave their server in the background, also check that the new server becomes the instance's process.

The comment at the top of these tests lists what ends an instance's processes: Stop, closing, the watchdog's relaunch and a SIGTERM of the real program. The supervisor has one more operation that ends process trees, which is Restart. It differs from Stop, closing and a SIGTERM because it ends a tree and immediately needs the same port again, while the other instances go on serving. That makes it a natural place for a leftover process to do harm, and no test here asks for it.

Supervisor::Restart is declared with a clear contract. It restarts the running instances one at a time, each only once the others answer, so that the application stays served. I can turn that contract into three checks: the restart reports success, at most one of the four ports is without a listener at any moment, and nothing of the old trees is left once it is over.

The closest existing test is the watchdog's relaunch. It counts the processes, rings the alarm, waits for the port to answer and compares the count. An equal count is a weaker statement than I want for a restart, because it does not say which processes are running. I therefore record the process ids before the restart and require that none of them still runs afterwards. I keep the count as well, since it catches a new tree that has too many processes.

Counting has a trap that the watchdog test already handles. A launcher that ends once its server listens may still be polling when the port first answers. If it were included in the count, the total after the restart would never match. The restart tests need the same wait, so I move it into the fixture as WaitForLaunchersToEnd and let the watchdog test call it. The condition keeps its meaning: for "script/wrapper" the search for "daemon" finds nothing and the method returns at once, while for "script/daemon" it waits up to 30000 ms until no process description contains that launcher.

To learn when a restart is over, I could poll the supervisor's state with WaitSettled alone. That says that nothing is under way any more, but not whether the work succeeded. A Request carries a done callback that gets a success flag and a reason, so I use it and print the reason if the restart fails. WaitSettled still follows, because the callback may arrive while the operation is only just finishing.

The callback's results live in members of the fixture and not in locals of the helper. If the wait times out, the helper returns through a fatal assertion, and the supervisor may still call done later, for example while the window closes in TearDown. A reference to a local variable would be dangling by then. The fixture object outlives TearDown, so its members are still valid at that point.

The one-at-a-time check needs a way to see whether a port is served. PortFree is used in the fixture already, but it tells whether a listener could be bound, so it probably binds one for a moment. Doing that repeatedly while a new server is about to bind the same port could make that server fail. platform::PortHolder only looks up who listens, so polling it does not disturb the restart. An HTTP request to each port would also work, but it could block the GUI thread, which the supervisor needs to make progress.

Each pass of the wait counts the ports without a holder and keeps the maximum. If 3000 has no listener while 3001, 3002 and 3003 have theirs, the count is 1 and the check passes. If 3000 and 3001 are both without one, the count is 2 and EXPECT_LE(mostDown, 1) fails. The supervisor runs on the same thread as this condition, so it cannot move on to the next instance in the middle of a pass, and two successive gaps cannot be added together by accident. I do not require that a gap is seen, because a very short one could fall between two passes.

The test of the old trees first asserts that at least as many processes as ports were recorded. Without that, an empty list would satisfy the check that no old process remains. With four ports, a list of fewer than four ids stops the test before it restarts anything. After the restart every port must answer, and since every recorded process must be gone, whatever answers has to be a new server.

The same test then closes the window and calls ExpectAllGone. Processes started by a restart have to be tied to their instance as firmly as those of the first start, and this is the cheapest way to show it. It reuses the existing check for running processes, held ports and children waiting to be reaped.

A launcher that goes to the background has one more duty. The existing test shows that the server becomes the instance's process after the first start. After a restart the launcher runs anew, and the hand-over has to happen again. If the supervisor kept the old id for port 3000, InstanceProcess(0) would not match the port's holder and the new test would fail. I compare each of the four instances with the holder of its own port, and I also require that the id differs from the one before the restart.

The hand-over is compared inside a wait and not once. The port may answer a moment before the launcher has ended, and until it ends the instance's process is still the launcher. A single comparison right after the restart would depend on that timing. The check that the id has changed comes after the wait, when the new server has taken its place.

A restart is about running instances, and a launcher that ends before its server listens leaves none. I therefore give the restart tests a suite of their own whose parameters are the kinds with stays set. The neighbouring backgroundKinds picks its entries by index, and I could do the same, but selecting on the flag means that a later kind which stays is restarted too without anyone having to remember this list. The parameter names come from info.param.name, as in the other suites instantiated as Servers.

The opening comment has to name the restart among the things that end a tree, otherwise it would be incomplete as soon as these tests exist. The watchdog test keeps all its checks and only gets its wait from the fixture. The cost is run time, since every restart goes through four instances in turn. I allow 60000 ms for the whole restart, which should be generous for the fixture's small servers.

@@ -2,8 +2,8 @@
 // run by a wrapper as its child, one that a launcher leaves listening in the
 // background (fork, setsid, the launcher exits; the server is then the
 // instance's), one whose launcher ends before it listens (an end). Stop, closing, the watchdog's
-// relaunch and a SIGTERM of the real program each end them, and free the ports. A tree asked to end
-// may finish after its first process has gone, until it is killed.
+// relaunch, a restart and a SIGTERM of the real program each end them, and free the ports. A tree
+// asked to end may finish after its first process has gone, until it is killed.
 #include "app/AppSettings.h"
 #include "support/FrameDriver.h"
 #include "support/ManagerProcess.h"
@@ -123,6 +123,55 @@
         }
     }
 
+    // A launcher that ends once its server listens may still be looking:
+    // counted before it has gone, it would be missed later.
+    void WaitForLaunchersToEnd() {
+        const std::string launcher = std::string("script/") + GetParam().name;
+        if (!Wrapped() || launcher.find("daemon") == std::string::npos)
+            return;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                for (const long pid : Servers())
+                    if (DescribeProcess(pid).find(launcher) != std::string::npos)
+                        return false;
+                return true;
+            },
+            30000));
+    }
+
+    // How the restart ended; here because its end may come after a wait for
+    // it was given up.
+    bool restartEnded = false;
+    bool restartDone = false;
+    wxString restartReason;
+
+    // Restarts the running servers and returns once that is over. All ports
+    // but one have their listener at any time.
+    void RestartServers() {
+        Request request;
+        request.done = [this](bool ok, const wxString& reason) {
+            restartEnded = true;
+            restartDone = ok;
+            restartReason = reason;
+        };
+        ASSERT_NE(Supervisor::Taken::Refused, Sup().Restart(request));
+        long mostDown = 0;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                // Looked up, not tried: a port bound here could not be
+                // taken by the new server.
+                const long down = std::count_if(ports.begin(), ports.end(), [](int port) {
+                    return platform::PortHolder(port).pid == 0;
+                });
+                mostDown = std::max(mostDown, down);
+                return restartEnded;
+            },
+            60000));
+        EXPECT_TRUE(restartDone) << restartReason;
+        EXPECT_LE(mostDown, 1) << "ports without a server at the same time";
+        ASSERT_TRUE(WaitSettled(frame));
+    }
+
     // Nothing of the instances runs, no port is held and nothing waits to
     // be reaped.
     void ExpectAllGone() {
@@ -160,18 +209,7 @@
         // The instance itself has ended: the tick launches it again.
         Start();
     }
-    // A launcher that ends once its server listens may still be looking:
-    // counted before it has gone, it would be missed after the relaunch.
-    const std::string launcher = std::string("script/") + GetParam().name;
-    if (Wrapped() && launcher.find("daemon") != std::string::npos)
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                for (const long pid : Servers())
-                    if (DescribeProcess(pid).find(launcher) != std::string::npos)
-                        return false;
-                return true;
-            },
-            30000));
+    WaitForLaunchersToEnd();
     const size_t before = Servers().size();
     tree.SetBehaviour(3001, wxString());
 
@@ -203,6 +241,38 @@
     EXPECT_EQ(manager.WaitForExit(20000), 0);
     EXPECT_TRUE(NothingRunsIn(tree / "rails_app", 3000));
     EXPECT_TRUE(PortIsFree(3000));
+}
+
+// A restart ends each old tree and gives its port to a new server, one
+// instance after another; for the kinds whose instances run on.
+class RestartOfTheServers : public ProcessTree {};
+
+TEST_P(RestartOfTheServers, PutsNewServersOnThePortsAndLeavesNothingOfTheOldTrees) {
+    Start();
+    WaitForLaunchersToEnd();
+    const std::vector<long> old = Servers();
+    ASSERT_GE(old.size(), ports.size());
+
+    RestartServers();
+
+    for (int port : ports)
+        EXPECT_TRUE(WaitFor([&] { return PortAnswers(port); }, 30000)) << port;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const std::vector<long> running = Servers();
+            return std::none_of(old.begin(), old.end(), [&](long pid) {
+                return std::find(running.begin(), running.end(), pid) != running.end();
+            });
+        },
+        3000))
+        << "a process from before the restart still runs";
+    WaitForLaunchersToEnd();
+    EXPECT_TRUE(WaitFor([&] { return Servers().size() == old.size(); }, 30000))
+        << old.size() << " processes before, " << Servers().size() << " after";
+
+    // What the restart started is the instances' as well.
+    ASSERT_TRUE(CloseFrame(frame));
+    ExpectAllGone();
 }
 
 // A launcher that leaves its server listening in the background hands the
@@ -236,6 +306,27 @@
     EXPECT_TRUE(WaitFor([&] { return tree.Records(name).size() == 5u; }, 30000))
         << "not launched again after the server's end";
     EXPECT_TRUE(WaitFor([] { return PortAnswers(3000); }, 30000));
+}
+
+TEST_P(ServerInTheBackground, TakesTheInstanceOverAgainAfterARestart) {
+    Start();
+    WaitForLaunchersToEnd();
+    std::vector<long> old;
+    for (int port : ports)
+        old.push_back(platform::PortHolder(port).pid);
+
+    RestartServers();
+
+    for (int i = 0; i < Supervisor::instanceCount; ++i) {
+        SCOPED_TRACE(Sup().InstancePort(i));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                const long server = platform::PortHolder(Sup().InstancePort(i)).pid;
+                return server != 0 && Sup().InstanceProcess(i).pid == server;
+            },
+            30000));
+        EXPECT_NE(old[i], Sup().InstanceProcess(i).pid);
+    }
 }
 
 // A wrapper whose first process ends on SIGTERM while its child takes its
@@ -334,6 +425,19 @@
                              return std::string(info.param.name);
                          });
 
+std::vector<Kind> StayingKinds() {
+    std::vector<Kind> staying;
+    for (const Kind& kind : kinds)
+        if (kind.stays)
+            staying.push_back(kind);
+    return staying;
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, RestartOfTheServers, ::testing::ValuesIn(StayingKinds()),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 const Kind backgroundKinds[] = {kinds[1], kinds[2]};
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerInTheBackground, ::testing::ValuesIn(backgroundKinds),
